When a zenk server is alive but its listen queue is momentarily full, the client's connect fails immediately with "No buffer space available", however much of the caller's time-out is left. A short burst of clients is enough to cause this, and the error points at the wrong problem. The connect should wait for room in the queue within the caller's time-out, or for as long as necessary when there is none. If time runs out, the error should be a time-out saying the server isn't accepting connections. Other connect failures must still be reported immediately.

The connect path hands one `socket.async_connect` to `timeout_io`, which races it against a timer when there is a usable time-out. Whichever side finishes first decides the outcome, and a connect that finishes with an error ends the wait immediately. That is right for a missing socket or a refused connection, where waiting would gain nothing. It is wrong for one failure that means "not yet" rather than "no".

That failure is a full listen queue. On Linux, a non-blocking connect on a Unix stream socket does not stay pending when the listener's queue has no room: the kernel returns EAGAIN immediately. Asio translates this particular EAGAIN to ENOBUFS, because it uses EAGAIN itself to mean that an operation is in progress. So `async_connect` completes at once with `no_buffer_space`, the connect side wins the race, and the time-out never gets a chance to matter.

Take a caller with a time-out of 1 s and a server that frees a slot in its queue 10 ms after the first attempt. Today the caller gets a Transport error carrying "No buffer space available (os error 105)" almost immediately, with nearly the whole second unused. A caller without a time-out gets the same error just as quickly, although for it the wait is meant to last as long as the connect takes. The text also suggests a memory shortage in the client, when in fact the server is busy.

The remedy is to try again after a pause while the queue is full, and to leave every other result alone. Polling is the only option, because the kernel offers nothing to wait on: the socket is not connecting, so its readiness says nothing about the server's queue. A blocking connect would sleep until there is room, but it would hold a thread of the caller's executor, which a coroutine must not do.

I put the loop in its own coroutine, `connect_when_queued`, with the same result type as the single connect: a tuple with an error code. `timeout_io` can then treat the whole sequence of attempts as one operation, and its single timer bounds all of them together. The obvious alternative is to call `timeout_io` again for each attempt, but then each attempt would need the remaining time worked out, and the error would have to quote the original time-out rather than the remainder. Keeping the loop inside the race avoids both.

Cancellation works with this arrangement. When the timer wins, the operator cancels the other side, which is then almost always waiting on its pause timer. That wait completes with `operation_aborted`, and the coroutine returns the code instead of trying again. The same path serves a caller that cancels the whole connect from outside during a pause: it gets an aborted operation, as it would from a cancelled connect.

The pauses start at 1 ms and double up to 50 ms. A server that is only working through a burst usually makes room very soon, so the first retries should be close together, while a stuck server should not be polled a thousand times a second. In the example above, the attempts fall at about 0, 1, 3, 7 and 15 ms, so the caller is connected at about 15 ms. The cost is that room which appears during the last pause before the deadline can be missed. That pause is at most 50 ms, which I accept in exchange for a simple schedule.

The time-out text needs care, because this change makes the time-out a result that people will really see. With `kConnectOperation` it would read "timed out after 1s while connect to zenk daemon", which does not tell the user that the server exists and is simply not accepting. So the loop switches the operation to "waiting for the zenk daemon to accept connections" once it has met a full queue. For this, `timeout_io` must take `operation` by reference and read it when the timer has won. This is safe because the variable lives in the frame of `connect_socket`, which is suspended until `timeout_io` returns, and because the operator resumes only after both sides have finished.

For a server that never accepts, the same caller with 1 s now gets a TimedOut error after about a second, after roughly 25 attempts, with that text. The error kind changes from the one derived from ENOBUFS to TimedOut, which callers that branch on the kind can use. The outer Transport operation should remain "connect to zenk daemon", since the header of the connect promises it for its failures. A caller without a time-out now waits for as long as the server stays alive with a full queue, which is what having no time-out already means.

The loop reuses the same socket for each attempt. On Linux, a connect refused for lack of room leaves the socket open and unconnected, so calling connect on it again is valid. If the server exits during the wait, the next attempt finds a dead or missing socket and fails with ECONNREFUSED or ENOENT, which ends the loop with that error. The predicate `queue_is_full` also accepts `try_again`, so it does not depend on Asio's translation alone.

The normal case costs nothing extra. A first attempt that succeeds, or fails for another reason, returns before any pause begins, and the pause timer is constructed but never started. `connect_transport` keeps its signature, so the start-up code that calls it with the resolved time-out compiles as before. It only notices the difference when it meets a full queue.

Tests should pin down both outcomes with a listener that has a very small backlog, filled by plain non-blocking connects until one reports EAGAIN. In the first test, the listener accepts the waiting connections after a few milliseconds, and the connect must succeed within its time-out. In the second, it never accepts, and the connect must fail with a TimedOut source whose text names the wait for the daemon to accept. A third, with a socket file that nobody listens on, should check that a refusal still arrives well before the time-out.

@@ -1,12 +1,16 @@
-// The plain connect: a Unix stream connect within the time-out, the check of
-// who serves the socket, then the connection's actor. Never starts a server.
+// The plain connect: a Unix stream connect within the time-out, tried again
+// while the server's listen queue is full, the check of who serves the
+// socket, then the connection's actor. Never starts a server.
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,13 +29,23 @@
 using std::chrono::nanoseconds;
 using Socket = asio::local::stream_protocol::socket;
 
-// Used both inside the text of a connect that ran out of time and as the operation of the
-// Transport errors made below, so the two agree.
+// The operation of the Transport errors made below, and what a connect that ran out of time
+// names in its text unless it was waiting for room in the server's queue.
 constexpr std::string_view kConnectOperation = "connect to zenk daemon";
+
+// What the text names in that other case: the server is there, but it takes no connection.
+constexpr std::string_view kQueueOperation = "waiting for the zenk daemon to accept connections";
+
+// The pauses between attempts on a full queue: short at first, since a burst of clients is soon
+// dealt with, then doubled up to the longest, so that a stuck server is not polled hard.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
 // Waits for `connect` within `timeout` (none, or a deadline past what the
 // clock holds: as long as it takes); TimedOut `timeout_error` otherwise.
-asio::awaitable<ipc::IoResult<void>> timeout_io(std::string_view operation, std::optional<nanoseconds> timeout,
+// `operation` is a reference because `connect` may change it on the way; it
+// must outlive the wait.
+asio::awaitable<ipc::IoResult<void>> timeout_io(const std::string_view& operation, std::optional<nanoseconds> timeout,
                                                 asio::awaitable<std::tuple<boost::system::error_code>> connect) {
     using namespace asio::experimental::awaitable_operators;
     using Clock = std::chrono::steady_clock;
@@ -51,11 +65,41 @@
         // once; as an exception it would leave the operator waiting for the timer. Index 0 is the
         // connect, index 1 the timer.
         auto outcome = co_await (std::move(connect) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        // Both sides have ended by now, so `operation` holds what the connect last waited for.
         if (outcome.index() == 1) co_return ipc::io_fail(timeout_error(operation, *timeout));
         std::tie(ec) = std::get<0>(outcome);
     }
     if (ec) co_return ipc::io_fail(detail::io_error_of(ec));
     co_return ipc::IoResult<void>{};
+}
+
+// Whether a connect failed only because the server's listen queue has no room. The kernel reports
+// that as EAGAIN, which Asio turns into ENOBUFS on Linux to keep it apart from a connect in progress.
+bool queue_is_full(const boost::system::error_code& ec) {
+    return ec == asio::error::no_buffer_space || ec == asio::error::try_again;
+}
+
+// Connects `socket`, trying again for as long as the server's queue is full; any other outcome is
+// returned at once. Sets `operation` to the wait for the queue when it first has to wait. Has no
+// limit of its own: the caller cancels it.
+asio::awaitable<std::tuple<boost::system::error_code>> connect_when_queued(
+    Socket& socket, asio::local::stream_protocol::endpoint endpoint, std::string_view& operation) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    auto delay = kFirstRetryPause;
+    boost::system::error_code ec;
+    for (;;) {
+        // A socket turned away by a full queue is still open and unconnected, so it serves for
+        // the next attempt too.
+        std::tie(ec) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+        if (!queue_is_full(ec)) co_return std::make_tuple(ec);
+        operation = kQueueOperation;
+        // Nothing signals that the queue has room again, hence the polling.
+        pause.expires_after(delay);
+        std::tie(ec) = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Only a cancelled pause fails: the time is up, or the caller has given up.
+        if (ec) co_return std::make_tuple(ec);
+        delay = std::min(delay * 2, kLongestRetryPause);
+    }
 }
 
 asio::awaitable<ipc::IoResult<pty::UniqueFd>> connect_socket(const std::string& path,
@@ -65,10 +109,12 @@
     // come before it to give an ordinary error.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) co_return ipc::io_fail(ipc::IoError::from_errno(ENAMETOOLONG));
     Socket socket(co_await asio::this_coro::executor);
-    // Only prepared here; the connect starts when `timeout_io` awaits it. `socket` stays in this
-    // coroutine's frame meanwhile, and its destructor closes the descriptor on the failure path.
-    auto connect = socket.async_connect(asio::local::stream_protocol::endpoint(path), asio::as_tuple(asio::use_awaitable));
-    auto connected = co_await timeout_io(kConnectOperation, timeout, std::move(connect));
+    std::string_view operation = kConnectOperation;
+    // Only prepared here; the first attempt starts when `timeout_io` awaits it, and the one
+    // time-out covers all attempts. `socket` and `operation` stay in this coroutine's frame
+    // meanwhile, and the socket's destructor closes the descriptor on the failure path.
+    auto connect = connect_when_queued(socket, asio::local::stream_protocol::endpoint(path), operation);
+    auto connected = co_await timeout_io(operation, timeout, std::move(connect));
     if (!connected) co_return ipc::io_fail(connected.error());
     // `release` takes the descriptor away from the Asio socket, which would otherwise close it on
     // return; the UniqueFd is then its one owner.
